Several of the Jedi lane's texts are built around a value the caller passes in: the platform name, a file path or name, or the reason an archive was refused. When that value is empty, the text comes out broken: a status line ends in "Detected on ", the launch advice reads "through , then click", a question shows a heading with nothing under it, and a popup closes on a blank line. These texts should read as complete sentences without the value. When the value is present, the wording must stay exactly as it is today.

The functions concerned all do the same job: they take a value from the caller and join it into a fixed sentence. None of them looks at the value first. That is harmless while the value has content, but an empty string leaves behind the words that were meant to introduce it. The user then sees a sentence that stops short, or a label with nothing below it.

The clearest case is the last return of the status line function. It answers `SHORT + ": Detected on " + platform`. With `has_root` true, `ready` and `base_setup` false and `platform` equal to "", the result today is "Jedi Fallen Order: Detected on " with a trailing blank. The game was found, so the useful half of the message is right, and only the tail is wrong. The correct answer for that input is "Jedi Fallen Order: Detected".

`swjo_next_step_text` has the same weakness in the middle of a sentence. With `ready` true and an empty platform it tells the user to launch Jedi normally "through , then click". Here I cannot simply drop the name, because the advice needs an object after "through". The window passes its platform into this function, and whether that can be empty for a folder the user chose by hand is something I still have to check there. The text function should cope either way.

The wrong-file popup already admits the problem. The comment above `swjo_addon_wrong_file_popup` says that an empty reason would leave the message ending in a blank line, and the code does exactly that, since it always appends "\n\n" and then the reason. The add-on's window passes `check.reason`, which is plain text filled in by a check, so this function has no guarantee that it says anything. A documented defect in a text that reports a failure is worth removing.

The remaining cases carry a path or a file name. They are the profile's install question, its installed log line, the hint of the Install state in `swjo_addon_view`, the add-on's detected popup, its install question and its installing log. The last one is the oddest when the path is empty: it becomes "Installing the Performance mod from ...", where the ellipsis appears to stand for the missing file.

I want one rule for the simple cases: the introducing words and the value appear together or not at all. A small helper in the anonymous namespace, `with_value`, expresses this. It takes the introducing words and the value, and gives an empty string when the value is empty. The log lines pass " from ", the status line passes " on ", the wrong-file popup passes "\n\n", and the add-on's install question passes its whole "\n\nArchive:\n" heading.

The alternative is to make the callers supply a placeholder such as "unknown". I reject it because the placeholder would have to fit every sentence, and "Detected on unknown" or "Archive: unknown" is hardly better than the gap. It would also spread a wording decision over the windows, while the wording belongs to these functions. Keeping the decision here also leaves the function signatures alone, so no caller has to be touched.

Four texts need more than dropping a fragment. The ready advice falls back to "your game store", held in a constant beside the styles. I prefer a neutral phrase to naming a particular store, because at that point the function does not know which one applies, and a wrong name would send the user to the wrong place. The full text then reads "Recommended: launch Jedi normally through your game store, then click Launch UEVR" and continues as before.

The second is the profile's install question. It says "from this detected file?" and then prints the path, and "this" points at the path. Without a path the pointer has no target, so the question asks about "the detected Jedi Fallen Order profile ZIP?" instead. The sentences about replacing the existing profile folder and about the injector not being required follow in both forms. That matters because the replacement is what the user consents to.

The third is the detected popup, where a colon leads into the path. An empty path has to turn the colon into a full stop, so the function chooses between "." and ":\n\n" followed by the path. The fourth is the Install hint. It consists of nothing but a label and the path, so an empty path gets a sentence of its own that says the archive is detected and names the button to click.

Present values must give byte-identical results, because other code or tests may compare these texts. Taking "Steam" as the platform, the status line is "Jedi Fallen Order: Detected on Steam" under both the present and the new lines. For the wrong-file popup, the reason "no pak files" gives "That is not the expected Jedi performance mod archive.\n\nno pak files" in both. With an empty reason, the present message ends in "archive.\n\n", and the new one ends in "archive.".

I only treat the empty string as absent. A value made of blanks still goes in as it stands, since trimming would mean altering what the caller passed, and nothing in these functions suggests that such values occur. I also leave the step label in `swjo_next_step_text` alone: it is returned whole and no sentence is built around it, so an empty one gives an empty line and not a broken one. The order in which the flags are tested does not change either.

Some comments have to move with the behaviour. The one on the wrong-file popup becomes false and needs to say that an empty reason leaves the first sentence alone. The comment on `swjo_addon_view` says that the other states may pass an empty string, which suggests that Install may not, so it should now cover Install too. The log and the two panel texts need a few words on what an empty value gives.

A test should call each affected function twice, once with a value and once with "". The first call pins the current text in full, which guards against a lost blank or newline at the joints. The second pins the complete replacement text, because checking only that the result is not empty would let a dangling "from" through. For the profile's installed log I would also pass a null `cleanup` with an empty `asset_name` and expect the single line "Jedi Fallen Order: Profile installed".

@@ -26,6 +26,20 @@
 const std::string SHORT = "Jedi Fallen Order";
 constexpr const char* STYLE_GHOST = "Ghost.TButton";
 constexpr const char* STYLE_ACCENT = "Accent.TButton";
+
+// What the launch advice says in place of the platform's name when the caller has none to give.
+// It names no store, since a wrong name would send the user to the wrong place.
+constexpr const char* ANY_PLATFORM = "your game store";
+
+// A value together with the words that lead up to it, or nothing at all when the value is empty:
+// (" from ", "jedi.zip") gives " from jedi.zip" and (" from ", "") gives "". The texts below put
+// their optional values in through it, so none of them ends in a dangling "from" or shows a
+// heading with nothing under it. Only the empty string counts as absent; any other value goes in
+// unchanged. A sentence that needs other words without its value chooses them itself.
+std::string with_value(const char* lead, const std::string& value) {
+    if (value.empty()) return std::string();
+    return lead + value;
+}
 
 // The field names do not match the labels here: setup_install carries the download step,
 // manual_links the detection and manual_detect the installation. Check which action a button runs
@@ -83,10 +97,13 @@
 // ---------------------------------------------------------------- profile install
 
 PopupText swjo_install_question(const std::string& profile_zip) {
+    // "this detected file" points at the path below it, so without a path the question names the
+    // file by what it is. The sentences after it stand in both forms.
+    const std::string source = profile_zip.empty()
+                                   ? "the detected Jedi Fallen Order profile ZIP?"
+                                   : "this detected file?\n\nJedi Fallen Order Profile ZIP:\n" + profile_zip;
     return {"Step 3: Install Jedi Fallen Order Profile",
-            "Install Star Wars Jedi: Fallen Order UEVR profile from this detected file?\n\nJedi Fallen Order Profile "
-            "ZIP:\n" +
-                profile_zip +
+            "Install Star Wars Jedi: Fallen Order UEVR profile from " + source +
                 "\n\nThe existing Jedi Fallen Order UEVR AppData profile folder will be replaced.\n\nChihuahua is not "
                 "required for this lane because Jedi uses manual UEVR injection."};
 }
@@ -101,10 +118,11 @@
 }
 
 // A null cleanup means there is no cleanup result to report, and the log is then the single
-// installed line. The pointer is read only during the call.
+// installed line. The pointer is read only during the call. An empty asset name leaves out the
+// "from" part, so the installed line then says only that the profile is in place.
 std::vector<std::string> swjo_profile_installed_log(const std::string& asset_name,
                                                     const DownloadCleanupResult* cleanup) {
-    std::vector<std::string> lines = {SHORT + ": Profile installed from " + asset_name};
+    std::vector<std::string> lines = {SHORT + ": Profile installed" + with_value(" from ", asset_name)};
     if (cleanup) lines.push_back(SHORT + ": Profile ZIP cleanup: " + cleanup_log_words(*cleanup));
     return lines;
 }
@@ -139,16 +157,21 @@
     if (!has_root) return "SWJO: Not detected";
     if (ready) return SHORT + ": UEVR Ready";
     if (base_setup) return SHORT + ": Manual UEVR Needed";
-    return SHORT + ": Detected on " + platform;
+    // The game is found even when its platform is not known: the line then ends at "Detected".
+    return SHORT + ": Detected" + with_value(" on ", platform);
 }
 
 // Follows the same order as compute_swjo_step, ready before base_setup. The caller's step label
-// shows only when neither holds, and the platform name appears only in the ready text.
+// shows only when neither holds, and the platform name appears only in the ready text. That
+// sentence needs something after "through", so an empty name is replaced by ANY_PLATFORM and not
+// left out.
 std::string swjo_next_step_text(bool ready, bool base_setup, const std::string& platform,
                                 const std::string& step_label) {
-    if (ready)
-        return "Recommended: launch Jedi normally through " + platform +
+    if (ready) {
+        const std::string launcher = platform.empty() ? ANY_PLATFORM : platform;
+        return "Recommended: launch Jedi normally through " + launcher +
                ", then click Launch UEVR and manually inject into SwGame-Win64-Shipping.";
+    }
     if (base_setup)
         return "Jedi profile is installed. Next step: use the large red UEVR button to download/install UEVR Nightly. "
                "Jedi will be marked UEVR Ready after that is complete.";
@@ -170,7 +193,8 @@
 }
 
 // Gives the button's label, its style and the hint beside it. The saved archive's path is read in
-// the Install state alone, so the other states may pass an empty string.
+// the Install state alone, so the other states may pass an empty string. In the Install state an
+// empty path gives a hint that names the button to click instead of the file.
 SwjoAddonView swjo_addon_view(SwjoAddonState state, const std::string& saved_archive) {
     // Copied into a std::string so that the literals below can be joined to it with +.
     const std::string author = SWJO_PERFORMANCE_MOD_AUTHOR;
@@ -181,7 +205,11 @@
                         " is installed. Uninstall removes only the Hub-tracked PAK files and restores anything it "
                         "overwrote."};
         case SwjoAddonState::Install:
-            return {"Install Performance Mod", STYLE_ACCENT, "Detected archive: " + saved_archive};
+            // The hint is only a label and the path, so without the path it needs its own sentence.
+            return {"Install Performance Mod", STYLE_ACCENT,
+                    saved_archive.empty()
+                        ? "The performance mod archive is detected. Click Install Performance Mod to continue."
+                        : "Detected archive: " + saved_archive};
         case SwjoAddonState::Detect:
             return {"Detect Performance Mod", STYLE_ACCENT,
                     "Download the Nexus archive, then click Detect. The Hub will install tracked .pak/.utoc/.ucas "
@@ -217,29 +245,35 @@
             "performance downloads folder.\n\nSelect it manually."};
 }
 
-// The reason goes in unchanged as the last paragraph; an empty one would leave the message ending
-// in a blank line.
+// The reason goes in unchanged as the last paragraph. An empty one adds no paragraph, so the
+// message is then the first sentence alone and does not end in a blank line.
 PopupText swjo_addon_wrong_file_popup(const std::string& reason) {
-    return {"Wrong File", "That is not the expected Jedi performance mod archive.\n\n" + reason};
+    return {"Wrong File",
+            "That is not the expected Jedi performance mod archive." + with_value("\n\n", reason)};
 }
 
 std::string swjo_addon_detected_status() { return "Jedi performance mod archive detected"; }
 
 PopupText swjo_addon_detected_popup(const std::string& path) {
-    return {"Jedi Performance Mod Detected", "Detected the Jedi performance mod archive:\n\n" + path +
-                                                 "\n\nNext step: click Install Performance Mod."};
-}
-
+    // The colon leads into the path; without one the sentence has to end in a full stop.
+    const std::string found = path.empty() ? "." : ":\n\n" + path;
+    return {"Jedi Performance Mod Detected",
+            "Detected the Jedi performance mod archive" + found + "\n\nNext step: click Install Performance Mod."};
+}
+
+// The "Archive:" heading stands only above a path; an empty one leaves the whole paragraph out.
 PopupText swjo_addon_install_question(const std::string& archive) {
     return {"Install Jedi Performance Mod",
-            std::string("Install Performance mod for Lag Reduction by ") + SWJO_PERFORMANCE_MOD_AUTHOR +
-                "?\n\nArchive:\n" + archive +
+            std::string("Install Performance mod for Lag Reduction by ") + SWJO_PERFORMANCE_MOD_AUTHOR + "?" +
+                with_value("\n\nArchive:\n", archive) +
                 "\n\nThe Hub will copy tracked .pak/.utoc/.ucas files into SwGame\\Content\\Paks and create a restore "
                 "manifest for uninstall."};
 }
 
+// The closing dots mean that the work goes on. After a bare "from" they would read as the name of
+// the file, so an empty path takes the "from" away with it.
 std::string swjo_addon_installing_log(const std::string& archive) {
-    return SHORT + ": Installing the Performance mod from " + archive + "...";
+    return SHORT + ": Installing the Performance mod" + with_value(" from ", archive) + "...";
 }
 
 // Takes the cleanup by reference, unlike the profile's log, so a caller needs a result in hand
